The tests for recording and cancelling transactions don't cover two of the things a client page shows: the client's balance and an opened debt or repayment. A write that left either of them stale would still pass. They also only count requests, so a reload sent too early, bringing back the ledger as it was before the write, looks the same as a correct one. Extend the write tests so that the balance and opened entries count as part of the ledger, and so that recorded, cancelled and answer-lost writes are checked for the amounts the page ends up showing.

`Watched` stands for the pages a user has open while a debt or repayment is written. It scripts answers, holds subscriptions, and `loads()` returns how often each watched route was asked. The write tests compare those counts before and after the write, so they can only protect what `Watched` holds open and what `loads()` lists.

At present that list has five routes: the card, the history, the clients directory, the shop's debtors and the permissions. The client's summary, which carries the balance, is not in it, and neither are the debt and repayment details. If a write stopped reloading the balance, the five numbers would still come out as expected and the tests would stay green.

The cancel test has the clearest hole. It cancels entry 31, and a user most likely does that from the entry's own details. Yet neither details route is counted, so the view most directly concerned by the cancel is the one that nobody checks.

The second weakness is in what a count can prove. Suppose the summary is asked once on opening and once more because of the write. The count goes from 1 to 2 whether the second request leaves after the service took the write or just before it. In the second case the page shows the old balance although the numbers are right.

For the first gap I extend `Watched` itself and leave the individual tests to benefit from it. It now holds `clientSummaryProvider({clientId, 2})` and both `transactionDetailsProvider` keys for id 31. Currency 2 is the one the recorded debt uses, since that test expects 2 as the remembered currency. I open the summary by its key and leave the balances provider out, because the balances depend on which currencies the client has, and that would bring a second subject into these tests.

Both kinds of entry are open in every test, so the cancel rows need no setup of their own. The program's contract for ledger reloads names every summary and every details view, so cancelling debt 31 should also reload repayment 31. Each of the new routes should therefore go up by exactly one, like the others. The details need answers of their own, and I script them next to the other ledger answers, before the shop is selected and the first loads start.

`loads()` then returns eight counts, with the permissions still last. That position matters to the cancel test, because a cancel leaves the capabilities alone while a recorded transaction refreshes them. Its loop currently raises the indices below 4, which ties it to a ledger of exactly four routes. I let it raise everything but the last count, so it follows the length of the list.

With counts of one everywhere before a cancel, the present test expects 2, 2, 2, 2, 1. With the longer list it expects seven twos and a final 1. If the details of the cancelled debt failed to reload, the sixth number would stay at 1 and the comparison would fail, whereas today that mistake goes unnoticed.

I considered replacing the positional list with a map keyed by path, which would name the route in a failure. It would touch every test that takes a snapshot and would not catch anything more, so I keep the list and document its order in the comment.

For the second gap a count of any shape is not enough, so I add a case that looks at values. The POST handler sets a flag, `written`, and the summary and the entry answer according to that flag. A reload that arrives before the write gets the old amounts, and one that arrives after it gets the new ones. The amounts are only markers: the balance goes from "0" to "-2500" and the entry's amount from "2500" to "0".

Take a recorded debt as the example. If the program asked for the summary before sending the POST, the handler would answer "0", the count would still rise by one, and the present style of check would pass. The new case reads the provider's value and expects "-2500", so it fails there. In the right order the summary is asked after the flag is set and the comparison holds.

The rows cover debts and repayments, each recorded, cancelled, and recorded with the answer lost. The lost answer is the most interesting one: the handler sets the flag and then returns `Reply::disconnect()`, so the service has taken the write and the client doesn't know it. The outcome is `uncertain`, and the program reloads in that state precisely so that the user can see whether the write was recorded. I leave out a cancel whose answer is lost, because the contract promises a reload only once an entry is cancelled.

Two details of the setup need care. The value-dependent GET handlers go in after `Watched` has been built, because the route added last wins, and they would otherwise be replaced by the answers that `Watched` scripts. The flag is declared before the `Rig`, because the service inside the rig keeps handlers that refer to it and must be destroyed first. The lost rows also announce the debug message for the failed request, in the form the existing lost-answer test probably already uses.

Some comments have to follow. The opening comment says that reloads are proved by request counts, which is no longer the whole story, and the recorded-debt test speaks of five routes. The refused and uncertain tests should need no change of their own, since they compare whole lists from `loads()`: a refused write now also has to leave the balance and the entries alone. None of the existing expectations gets weaker, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * shop, then opens providers through subscriptions or waits for them to settle. An answer has to
  * be scripted before the load that asks for it, and a subscription has to be held for as long as
  * its provider should stay open. Reloads are proved by request counts taken before and after an
- * action, with the clock advanced in between so that the loads can finish.
+ * action, with the clock advanced in between so that the loads can finish. That a reload comes
+ * after a write is proved by its values: the service's answers change when the write arrives.
  */
 #include "features/client_profile/client_profile_controller.h"
 
@@ -491,6 +492,10 @@
             rig.answer("GET", u"api/mobile/clients/{client}/summary"_s, Json{{"data", {{"left_balance", 0}}}});
             rig.answer("GET", u"api/mobile/clients/history/7"_s, Json{{"data", Json::array()}});
             rig.answer("GET", u"api/mobile/clients/search"_s, Json{{"data", Json::array()}});
+            // One debt and one repayment with the same id, so that a cancel of either kind finds its
+            // entry open.
+            rig.answer("GET", u"api/mobile/debts/31"_s, Json{{"data", {{"amount", "2500"}}}});
+            rig.answer("GET", u"api/mobile/repayments/31"_s, Json{{"data", {{"amount", "2500"}}}});
             rig.answer("GET", u"api/mobile/shops/5/shop-clients"_s, Json{{"data", Json::array()}});
             // A seller: the capabilities are the shop's answer on permissions.
             rig.answer("GET", u"api/mobile/shops/5"_s,
@@ -501,6 +506,11 @@
             ProviderContainer& c = rig.container();
             keep += c.listen(clientInfoProvider(clientId), [] {});
             keep += c.listen(clientHistoryProvider(clientId), [] {});
+            // The balance in the currency of debtDraft(), and the two entries as opened from the
+            // history.
+            keep += c.listen(clientSummaryProvider({clientId, 2}), [] {});
+            keep += c.listen(transactionDetailsProvider({31, true}), [] {});
+            keep += c.listen(transactionDetailsProvider({31, false}), [] {});
             keep += c.listen(clientsProvider, [] {});
             keep += c.listen(debtorsProvider, [] {});
             // Loads nothing that is counted; it is held so that the remembered currency can be
@@ -509,15 +519,17 @@
             keep += c.listen(capabilitiesProvider, [] {});
             rig.tc->advance(1000);
         }
-        // Lets pending reloads finish, then returns the counts in a fixed order: card, history,
-        // clients directory, debtors, permissions. The order matters to callers, as the cancel
-        // test raises the first four by index and leaves the permissions at the end.
+        // Lets pending reloads finish, then returns the counts in a fixed order: card, summary,
+        // history, clients directory, debtors, the debt, the repayment, permissions. The order
+        // matters to callers, as the cancel test raises all but the last, the permissions. A new
+        // ledger route therefore goes before them.
         QList<int> loads() {
             rig.tc->advance(1000);
             QList<int> out;
             for (const char* path :
-                 {"api/mobile/clients/5/7", "api/mobile/clients/history/7", "api/mobile/clients/search",
-                  "api/mobile/shops/5/shop-clients", "api/mobile/shops/5/permissions"})
+                 {"api/mobile/clients/5/7", "api/mobile/clients/7/summary", "api/mobile/clients/history/7",
+                  "api/mobile/clients/search", "api/mobile/shops/5/shop-clients", "api/mobile/debts/31",
+                  "api/mobile/repayments/31", "api/mobile/shops/5/permissions"})
                 out << rig.service.count("GET", QString::fromLatin1(path));
             return out;
         }
@@ -559,7 +571,7 @@
                  std::string(R"({"base_amount":2500.0,"deadline":"2024-06-01","client_id":7,"description":"Non",)"
                              R"("currency_id":2,"image_ids":[31,32],"image_id":31})"));
         QCOMPARE(rig.container().read(selectedCurrencyProvider(clientId)), std::optional<qint64>(2));
-        // All five routes go up by exactly one, permissions included: a recorded transaction also
+        // All eight routes go up by exactly one, permissions included: a recorded transaction also
         // refreshes the capabilities.
         QList<int> once;
         for (int n : before) once << n + 1;
@@ -657,6 +669,62 @@
         QCOMPARE(rig.service.count("POST", QString::fromLatin1(debtStore)), 0);
     }
 
+    void theOpenPagesShowTheLedgerAfterTheWrite_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isDebt");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("answerLost");
+        const QString debt = QString::fromLatin1(debtStore);
+        const QString repayment = QString::fromLatin1(repaymentStore);
+        QTest::newRow("recorded debt") << debt << true << false << false;
+        QTest::newRow("recorded repayment") << repayment << false << false << false;
+        // The service took these, but the program can't know it: the reload is what tells the user.
+        QTest::newRow("debt, answer lost") << debt << true << false << true;
+        QTest::newRow("repayment, answer lost") << repayment << false << false << true;
+        QTest::newRow("cancelled debt") << u"api/mobile/debts/cancel/5/31"_s << true << true << false;
+        QTest::newRow("cancelled repayment") << u"api/mobile/repayments/cancel/5/31"_s << false << true << false;
+    }
+    // A count can't tell a reload sent after the write from one sent too early, which brings back
+    // the ledger as it was. Here the answers change when the POST arrives, so the new amounts are
+    // shown only if the pages were asked for again after it.
+    void theOpenPagesShowTheLedgerAfterTheWrite() {
+        QFETCH(QString, path);
+        QFETCH(bool, isDebt);
+        QFETCH(bool, cancels);
+        QFETCH(bool, answerLost);
+        // Declared before the Rig, whose service keeps handlers that refer to it.
+        bool written = false;
+        profiletest::Rig rig;
+        rig.service.handle("POST", path, [&written, answerLost](const testkit::Request&) {
+            written = true;
+            return answerLost ? Reply::disconnect() : Reply::json(200, Json{{"message", "ok"}});
+        });
+        Watched watched(rig);
+        // After Watched, since the route added last wins. The amounts only mark which side of the
+        // write an answer comes from.
+        rig.service.handle("GET", u"api/mobile/clients/7/summary"_s, [&written](const testkit::Request&) {
+            return Reply::json(200, Json{{"data", {{"left_balance", written ? "-2500" : "0"}}}});
+        });
+        const QString entry = isDebt ? u"api/mobile/debts/31"_s : u"api/mobile/repayments/31"_s;
+        rig.service.handle("GET", entry, [&written](const testkit::Request&) {
+            return Reply::json(200, Json{{"data", {{"amount", written ? "0" : "2500"}}}});
+        });
+
+        TransactionDraft draft = debtDraft();
+        draft.isDebt = isDebt;
+        if (answerLost) QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
+        const TransactionOutcome outcome =
+            *rig.run(cancels ? cancelTransaction(rig.container(), TransactionKey{31, isDebt}, clientId)
+                             : recordTransaction(rig.container(), draft));
+        QCOMPARE(outcome.status,
+                 answerLost ? TransactionOutcome::Status::uncertain : TransactionOutcome::Status::recorded);
+        rig.tc->advance(1000);
+        QCOMPARE(rig.container().read(clientSummaryProvider({clientId, 2})).value().leftBalance,
+                 std::optional(u"-2500"_s));
+        QCOMPARE(rig.container().read(transactionDetailsProvider({31, isDebt})).value().amount,
+                 std::optional(u"0"_s));
+    }
+
     void aCancelReloadsTheLedger_data() {
         QTest::addColumn<bool>("isDebt");
         QTest::addColumn<QString>("path");
@@ -676,9 +744,9 @@
         QCOMPARE(rig.service.count("POST", path), 1);
         // The ledger once; the capabilities stay.
         QList<int> once = before;
-        // Covers the four ledger routes; index 4, the permissions, keeps its count, unlike after
-        // recording.
-        for (int i = 0; i < 4; ++i) ++once[i];
+        // Covers the ledger routes, the cancelled entry's own among them; the last count, the
+        // permissions, stays, unlike after recording.
+        for (qsizetype i = 0; i + 1 < once.size(); ++i) ++once[i];
         QCOMPARE(watched.loads(), once);
 
         // The same route now fails. A 500 is still an answer, so the outcome is refused and not
